The label on the timer bar spells out the words for countdown, stopwatch and focus in its own string literals. The card title does the same for countdown and stopwatch, although the shared mode and phase names already hold these words. Renaming a mode therefore means hunting for copies, and a missed one leaves the bar and the card disagreeing.

Please make both texts take those words from the shared names, and simplify the bar label's branching, which repeats the target check in each state. This is a cleanup: the wording shown in every state must stay exactly as it is today.

`_barLabel` builds its text from three states: running, at the start, and paused. In each of them it chooses a leading word, then, except in a running break or a running focus without a target, a detail, and puts " · " between the two. The trouble is where the leading words come from. The running and paused branches partly call `modeName` and `phaseName`, while the at-start branch writes 倒计时, 正计时 and 专注 directly inside string literals. `_cardTitle` writes 倒计时 and 正计时 out once more.

So the same word has several sources within one label. If someone renames the countdown in `modeName`, the running label of a countdown follows the change, but the label at the start and the card title keep the old word. The user would see the name switch on pressing start. Nothing is wrong on screen today, because the copies agree, but they agree only by hand.

The target check is the second kind of repetition. `hasTarget` and `title` are two locals describing one optional, and the at-start branch tests `hasTarget` separately for the countdown, the stopwatch and the remaining modes. The rule behind those tests is simple: with a target, the label is the name of the activity followed by the title. I want that rule stated once. Holding a reference to the optional itself, and reading `target->title` only where it is set, also makes `targetTitle` unnecessary, along with the empty string it returns when there is no target.

The naming rule needs care, because the modes do not all behave alike. A countdown and a stopwatch go by their mode, and a pomodoro goes by its phase. The paused branch already says this with its test for `countdown` or `stopwatch`. I give that test a name, `namedByMode`, and build `activityName` on it, so the at-start and paused branches share one decision. `_cardTitle` can use the same predicate and return `modeName` for those two modes.

For a focus at the start without a target, the leading words are 倒计时, 正计时 and 专注番茄钟. These are exactly what `_cardTitle` returns when the phase is a focus, and a break has already returned by that point in the label. Calling `_cardTitle` there is better than another helper with the same three answers. What remains is the detail: 不限时长 for a stopwatch, `countdownMinutes` for a countdown, and `focusMinutes` otherwise. I considered the config's `segmentOf` for the length, but it gives zero for `manual`, where the label now shows `focusMinutes`, so I keep the direct choice between the two fields.

`FocusMode::manual` is the awkward case. The timer's `setMode` never accepts it, so it probably never reaches these functions, but I do not want a cleanup to depend on that. The present running branch would show 补录中 for it, while the at-start and paused branches treat it like a pomodoro. Using `activityName` in the running branch would change the first of these to 专注中. I therefore keep the running branch's own comparison with `pomodoro` and replace only the literal 专注中 with the phase name plus 中. The two rules then look nearly alike, which is a small cost for identical results.

Breaks must keep their present differences too. A running break returns the phase name with 中 and no title, and an unstarted break shows its phase and length without a title. A paused break with a target does show the title, because the paused branch never tests the phase. I leave the order of the early returns alone, since each later branch relies on the earlier ones having returned. The paused state then becomes a single expression: 已暂停 joined with either the title or the activity name.

Take a countdown at the start with `countdownMinutes` at 30 and no target. The present switch returns 倒计时 · 30 分钟 from its own literal. Under the new code `_cardTitle` gives 倒计时, `minutesText(30)` gives 30 分钟, and `joinParts` produces the same 倒计时 · 30 分钟. Now take a paused pomodoro focus whose target is titled 读书. Both versions give 已暂停 · 读书. Without the target, the present code falls through to `phaseName` and gives 已暂停 · 专注, and `activityName` reaches the same word because `namedByMode` is false for a pomodoro.

The two small text helpers earn their place by keeping the separator and the minutes wording in one spot for this label. `minutesText` takes a `qint64` because one caller passes the count of a `std::chrono` duration and the other passes an `int` from the config. All the helpers stay in the anonymous namespace, and the static functions keep their signatures. The bar and the panel, which set these texts on their labels, therefore need no change.

A test should pin the wording rather than the structure. For the bar label I would cover countdown, stopwatch and pomodoro at the start, running and paused, each with and without a target. I would add a break in the same three states with a target set, because only the paused one shows the title. For the card title, one focus per mode and one break are enough. Comparing against full literal strings matters here: an expectation assembled from `modeName` would not notice if the words themselves changed.

@@ -17,9 +17,27 @@
 
 namespace {
 
-QString targetTitle(const FocusTimerState& timer)
-{
-    return timer.target() ? timer.target()->title : QString();
+// Two parts of a label, set apart by a middle dot.
+QString joinParts(const QString& head, const QString& detail)
+{
+    return head + QStringLiteral(" · ") + detail;
+}
+
+QString minutesText(qint64 minutes)
+{
+    return QStringLiteral("%1 分钟").arg(minutes);
+}
+
+// A countdown and a stopwatch go by the name of their mode, a pomodoro by that of its phase.
+bool namedByMode(FocusMode mode)
+{
+    return mode == FocusMode::countdown || mode == FocusMode::stopwatch;
+}
+
+QString activityName(const FocusTimerState& timer)
+{
+    return namedByMode(timer.mode()) ? FocusTimerCard::modeName(timer.mode())
+                                     : FocusTimerCard::phaseName(timer.phase());
 }
 
 } // namespace
@@ -93,42 +111,31 @@
 QString FocusTimerCard::_barLabel(const FocusTimerState& timer)
 {
     const bool focus = timer.phase() == FocusPhase::focus;
-    const bool hasTarget = timer.target().has_value();
-    const QString title = targetTitle(timer);
+    const std::optional<FocusTarget>& target = timer.target();
     // Early returns split three states: running, at the start, and what is left, paused. The
     // target's title is left out in a running or unstarted break, but a paused break shows it.
     if (timer.running()) {
         if (!focus)
             return phaseName(timer.phase()) + QStringLiteral("中");
-        QString label = timer.mode() == FocusMode::pomodoro ? QStringLiteral("专注中")
-                                                            : modeName(timer.mode()) + QStringLiteral("中");
-        if (hasTarget)
-            label += QStringLiteral(" · ") + title;
-        return label;
+        const QString name = timer.mode() == FocusMode::pomodoro ? phaseName(timer.phase()) : modeName(timer.mode());
+        const QString label = name + QStringLiteral("中");
+        return target ? joinParts(label, target->title) : label;
     }
     if (timer.atStart()) {
         if (!focus) {
             const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(timer.phaseDuration()).count();
-            return phaseName(timer.phase()) + QStringLiteral(" · %1 分钟").arg(minutes);
+            return joinParts(phaseName(timer.phase()), minutesText(minutes));
         }
-        switch (timer.mode()) {
-        case FocusMode::countdown:
-            return hasTarget ? QStringLiteral("倒计时 · ") + title
-                             : QStringLiteral("倒计时 · %1 分钟").arg(timer.config().countdownMinutes);
-        case FocusMode::stopwatch:
-            return hasTarget ? QStringLiteral("正计时 · ") + title : QStringLiteral("正计时 · 不限时长");
-        case FocusMode::pomodoro:
-        case FocusMode::manual:
-            break;
-        }
-        return hasTarget ? QStringLiteral("专注 · ") + title
-                         : QStringLiteral("专注番茄钟 · %1 分钟").arg(timer.config().focusMinutes);
-    }
-    if (hasTarget)
-        return QStringLiteral("已暂停 · ") + title;
-    if (timer.mode() == FocusMode::countdown || timer.mode() == FocusMode::stopwatch)
-        return QStringLiteral("已暂停 · ") + modeName(timer.mode());
-    return QStringLiteral("已暂停 · ") + phaseName(timer.phase());
+        if (target)
+            return joinParts(activityName(timer), target->title);
+        // Without a target, the card's title and the length of the focus.
+        if (timer.mode() == FocusMode::stopwatch)
+            return joinParts(_cardTitle(timer), QStringLiteral("不限时长"));
+        const FocusConfig& config = timer.config();
+        const int minutes = timer.mode() == FocusMode::countdown ? config.countdownMinutes : config.focusMinutes;
+        return joinParts(_cardTitle(timer), minutesText(minutes));
+    }
+    return joinParts(QStringLiteral("已暂停"), target ? target->title : activityName(timer));
 }
 
 QString FocusTimerCard::_startTooltip(const FocusTimerState& timer)
@@ -147,10 +154,8 @@
     // The phase goes first: in a break its name is the title, whatever the mode.
     if (timer.phase() != FocusPhase::focus)
         return phaseName(timer.phase());
-    if (timer.mode() == FocusMode::countdown)
-        return QStringLiteral("倒计时");
-    if (timer.mode() == FocusMode::stopwatch)
-        return QStringLiteral("正计时");
+    if (namedByMode(timer.mode()))
+        return modeName(timer.mode());
     return QStringLiteral("专注番茄钟");
 }
 
